The Plugins page tests check whether "Check again" is enabled, but they never click it. Where a test needs a new diagnosis, it calls the application's refresh directly, so a button connected to nothing would go unnoticed. The tests should press the button as a player does and check that the page then follows what changed on disk: Trevn installed meanwhile, a diagnosis that now succeeds, an edited trevn.toml, a plugin folder added or removed, and a different playset. This matters because the button is how a player picks up such changes while the page is open.

The page offers three actions that these tests touch: opening the plugins folder, installing from a zip and "Check again". The folder action is really clicked, and the test compares the list of explored folders afterwards. "Check again" is treated differently. The tests only ask `disabled("Check again")`, and where a new diagnosis is needed they call `app->refresh()` themselves.

That leaves a gap between the button and its effect. Suppose the button were drawn correctly, enabled and disabled at the right moments, but its click did nothing. `CheckAgainWaitsForTheRefreshThatRuns` would still pass, because the refresh that it observes is started by the test. `TheFromModsGroupFollowsThePlayset` would pass as well, for the same reason.

The helper `disabled()` already does most of what a click needs. It draws one frame and probes the row at the top of the page for the label. If the probe finds nothing, it records a failure that names the hovered window, the popups and the active id. However, it then returns only the state and drops the position. The folder click therefore repeats the probe by hand, with the same two points and without that diagnostic message.

I split the probing part off as `find_action()`, which returns the whole probe result. `disabled()` keeps its signature and its answers: an empty optional when the action is missing, otherwise the state. I let the return type be deduced, because the probe's result type is declared elsewhere and the tests only need its `at` and `disabled` members. The function stands before its users in the class, so the deduction works.

On top of it, `click_action()` clicks at the position found and answers whether there was something to click. I make a disabled action a recorded failure here. ImGui ignores a click on a disabled item, and without that message the test would fail later on some text, far from the cause.

`check_again()` is the click on "Check again" followed by `settle(*app)`. The wait belongs in the helper because the refresh works in the background, so a check made right after the click could still see the old snapshot. It uses a fatal assertion for the click, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper.

I considered keeping the direct `app->refresh()` calls and adding a single test that clicks the button. That would be smaller, but it would show only that one click starts one refresh. What the player cares about is that the page leaves whatever state it was in, and the states differ: no diagnosis at all, a failed diagnosis, and a working tab whose files have changed. Each of them deserves its own case.

Take the folder without Trevn. The first frame gives `notice_ids()` equal to `{"no-trevn"}`. The new test then writes trevn.toml and the plugin alpha back and draws another frame, and the list must still be `{"no-trevn"}`, because the page draws from its snapshot. After the click, the diagnosis and the view exist, alpha has a row, its detail reads "id alpha, by Ann, Bo", and the banner is gone. Under the present lines nothing follows this path, so a page stuck on `{"no-trevn"}` would go unnoticed.

For the failed diagnosis I use a stand-in that fails until a flag is set and then runs the real diagnosis. The flag is atomic, because the test sets it while the diagnosis reads it on another thread. The test clicks twice. The first click finds the cause still there and must leave `{"cannot-check"}` and no view. The second click comes after the flag is set and must draw the tab. The first click matters because it rules out a page that drops its error merely because somebody asked again.

The trevn.toml case goes both ways. With `enabled = false` and beta in `disabled_plugins`, the frame drawn before the click must not show the banner "disabled", and beta's `next.on` is still true. After the click the banner stands there with its sentence, and `next.on` is false. Writing the fixture's own text back and clicking again must undo both. This catches a banner that appears but never leaves.

The plugin folder case has one delicate edge, the selection. The test adds gamma, checks again, selects it and sees "id gamma" in the detail. Then it removes the folder while gamma is still selected. The tab's contract is that drawing keeps a valid selection, so after the next frame `ui::find_row` must find a row for `plugins_tab.selected`, and "id gamma" must not be drawn. I deliberately do not say which row is chosen instead, because the contract promises only a valid one.

In `CheckAgainWaitsForTheRefreshThatRuns` the click replaces the direct refresh, so the test now covers the button's effect as well as its state. The diagnosis there waits for `release`, a local variable. If the test left early, the worker would go on waiting on a variable that is gone. For that reason I use `EXPECT_TRUE(click_action(...))` and not `check_again()`, which would wait in `settle()` for a release that has not come. The comment has to say that this holds for all the checks up to the release.

The playset test keeps its questions to the host and gains the rows behind them. With the fixture's playset, delta has a row and one plugin waits for approval. With `"enabled_mods":[]`, delta's row and the waiting count must go, and without dlc_load.json the row must stay away although the group is shown with its note. Going through the button also means that the host, made once before both refreshes, is asked after real clicks.

No existing check is dropped or loosened. The exact lists of banners stay as they are, and the new `shows_notice()` serves only the cases where a single banner matters and the others are not the point. One assumption still has to be confirmed by running the tests: that "Check again" is enabled after a failed diagnosis. It is enabled without Trevn and on a healthy page, so this is probably so, and if it is not, `click_action()` says exactly that.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -50,8 +51,9 @@
         };
     }
 
-    // Whether the action of that label is drawn disabled.
-    std::optional<bool> disabled(const char* label) {
+    // The action of that label in the row at the top of the page: where it is drawn and whether it
+    // is disabled. When it is not there, the failure is recorded here and the result is empty.
+    auto find_action(const char* label) {
         // One frame first, so that the page's window exists and has its layout before the probe
         // looks for the item.
         gui.frame(page());
@@ -66,11 +68,38 @@
                           << (g.HoveredWindow ? g.HoveredWindow->Name : "none") << " popups "
                           << g.OpenPopupStack.Size << " active " << g.ActiveId << " nav "
                           << (g.NavWindow ? g.NavWindow->Name : "none");
-            // An empty optional equals neither optional(true) nor optional(false), so the caller's
-            // comparison fails as well, whichever state it expected.
-            return std::nullopt;
         }
+        return found;
+    }
+
+    // Whether the action of that label is drawn disabled.
+    std::optional<bool> disabled(const char* label) {
+        const auto found = find_action(label);
+        // An empty optional equals neither optional(true) nor optional(false), so the caller's
+        // comparison fails as well, whichever state it expected.
+        if (!found) return std::nullopt;
         return found->disabled;
+    }
+
+    // Clicks the action of that label; false when there was nothing to click.
+    bool click_action(const char* label) {
+        const auto found = find_action(label);
+        if (!found) return false;
+        // ImGui ignores a click on a disabled item: said here, and not left to a later check that
+        // would fail without naming the cause.
+        if (found->disabled) {
+            ADD_FAILURE() << label << " is disabled";
+            return false;
+        }
+        gui.click(found->at, page());
+        return true;
+    }
+
+    // Has the folder looked at again the way the player does it. The refresh works in the
+    // background; without the wait the next check could still see the old snapshot.
+    void check_again() {
+        ASSERT_TRUE(click_action("Check again"));
+        settle(*app);
     }
 
     // The page's banners drawn in the last frame, top first; the tab's own notices left out.
@@ -90,6 +119,12 @@
         return ids;
     }
 
+    // Whether the last frame drew that banner, whatever others stand beside it.
+    bool shows_notice(const std::string& id) {
+        const std::vector<std::string> ids = notice_ids();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     // Declared before app: members are destroyed in reverse order, so the app goes while the ImGui
     // context still exists. The size matches the window that page() draws.
     ImGuiHarness gui{1000, 700};
@@ -114,6 +149,32 @@
     EXPECT_EQ(disabled("Check again"), std::optional<bool>(false));
 }
 
+// The player may install Trevn while the page is open: the next check finds it.
+TEST_F(ManagerPluginsPage, CheckAgainFindsTrevnInstalledMeanwhile) {
+    std::filesystem::remove_all(game() / L"trevn");
+    app = open_app();
+    gui.frame(page());
+    ASSERT_EQ(notice_ids(), std::vector<std::string>{"no-trevn"});
+    temp.write(L"game/trevn/trevn.toml", test::kTrevnToml);
+    temp.write(L"game/trevn/plugins/alpha/plugin.toml",
+               test::plugin_manifest("alpha", test::kAlphaManifest));
+    temp.write(L"game/trevn/plugins/alpha/plugin.dll", test::plugin_entry_dll({"KERNEL32.dll"}));
+    temp.write(L"game/trevn/plugins/alpha/settings.toml", test::kAlphaSettings);
+    // The page draws from its snapshot: the files alone change nothing on it.
+    gui.frame(page());
+    EXPECT_EQ(notice_ids(), std::vector<std::string>{"no-trevn"});
+
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    ASSERT_TRUE(app->snapshot->diagnosis);
+    ASSERT_TRUE(app->plugins_view);
+    EXPECT_NE(row_of(*app, "alpha"), ui::npos);
+    app->plugins_tab.selected = "alpha";
+    const std::string text = test::captured_frame(gui, page());
+    EXPECT_FALSE(shows_notice("no-trevn"));
+    EXPECT_TRUE(test::has(text, "id alpha, by Ann, Bo")) << text;
+    EXPECT_EQ(disabled("Install a plugin from a zip..."), std::optional<bool>(false));
+}
+
 TEST_F(ManagerPluginsPage, AFailedDiagnosisSaysSoAndDrawsNoTab) {
     // Stands in for the real diagnosis and ignores its arguments: the folder itself is in order,
     // so what the page shows comes from fail() alone.
@@ -134,6 +195,34 @@
     // is drawn from a failed diagnosis.
     EXPECT_FALSE(test::has(text, "alpha")) << text;
     EXPECT_FALSE(app->plugins_view);
+}
+
+// A failed diagnosis is not final: it stays while its cause does, and then the tab is drawn.
+TEST_F(ManagerPluginsPage, CheckAgainDrawsTheTabOnceTheDiagnosisSucceeds) {
+    // Set by this thread and read by the one that runs the diagnosis, hence atomic.
+    std::atomic<bool> readable{false};
+    neighbours().diagnose_installation =
+        [this, &readable](const std::filesystem::path& folder, const std::filesystem::path&,
+                          const std::optional<BuildLookup>& lookup) {
+            if (readable) return diagnose_installation(folder, user(), lookup);
+            Diagnosis diagnosis;
+            diagnosis.fail("cannot read eu4.exe: not a 64-bit PE file");
+            return diagnosis;
+        };
+    app = open_app();
+    // The cause is still there: asking again must not drop the error.
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    gui.frame(page());
+    EXPECT_EQ(notice_ids(), std::vector<std::string>{"cannot-check"});
+    EXPECT_FALSE(app->plugins_view);
+
+    readable = true;
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    ASSERT_TRUE(app->plugins_view);
+    app->plugins_tab.selected = "alpha";
+    const std::string text = test::captured_frame(gui, page());
+    EXPECT_FALSE(shows_notice("cannot-check"));
+    EXPECT_TRUE(test::has(text, "id alpha, by Ann, Bo")) << text;
 }
 
 TEST_F(ManagerPluginsPage, TheBannersInTheirOrderAboveTheTab) {
@@ -190,13 +279,7 @@
 
 TEST_F(ManagerPluginsPage, CheckAgainWaitsForTheRefreshThatRuns) {
     app = open_app();
-    gui.frame(page());
-    // The probe gives the item's position as well as its state, and the click below uses that
-    // position.
-    const auto folder_link = test::probe_item(gui, page(), "Page", "Open the plugins folder",
-                                              ImVec2(0, 14), ImVec2(900, 14));
-    ASSERT_TRUE(folder_link);
-    gui.click(folder_link->at, page());
+    ASSERT_TRUE(click_action("Open the plugins folder"));
     // The fixture notes the folders to be opened, so the whole list is compared: one click must
     // ask for exactly one folder.
     EXPECT_EQ(explored, std::vector<std::filesystem::path>{game() / L"trevn" / L"plugins"});
@@ -213,15 +296,61 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return diagnose_installation(folder, user(), lookup);
         };
-    app->refresh();
-    // An EXPECT and not an ASSERT: leaving the test here would skip the release, and the diagnosis
-    // would go on waiting on a variable that is gone.
+    // EXPECTs and not ASSERTs up to the release: leaving the test before it would skip it, and the
+    // diagnosis would go on waiting on a variable that is gone. For the same reason this is the
+    // click alone, without the wait of check_again().
+    EXPECT_TRUE(click_action("Check again"));
     EXPECT_EQ(disabled("Check again"), std::optional<bool>(true));
     release = true;
     // The release lets the diagnosis end; settle() then brings its result into the app, and the
     // action is free again.
     settle(*app);
     EXPECT_EQ(disabled("Check again"), std::optional<bool>(false));
+}
+
+// An edit of trevn.toml made outside the manager reaches the page with the next check, and so
+// does its undoing.
+TEST_F(ManagerPluginsPage, CheckAgainFollowsTrevnToml) {
+    app = open_app();
+    ASSERT_TRUE(app->plugins_view);
+    temp.write(L"game/trevn/trevn.toml", "enabled = false\ndisabled_plugins = [\"beta\"]\n");
+    gui.frame(page());
+    EXPECT_FALSE(shows_notice("disabled"));
+    EXPECT_TRUE(app->plugins_view->rows[row_of(*app, "beta")].next.on);
+
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    const std::string text = test::captured_frame(gui, page());
+    EXPECT_TRUE(shows_notice("disabled"));
+    EXPECT_TRUE(test::has(text, "trevn.toml says enabled = false: no plugin loads.")) << text;
+    EXPECT_FALSE(app->plugins_view->rows[row_of(*app, "beta")].next.on);
+
+    temp.write(L"game/trevn/trevn.toml", test::kTrevnToml);
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    gui.frame(page());
+    EXPECT_FALSE(shows_notice("disabled"));
+    EXPECT_TRUE(app->plugins_view->rows[row_of(*app, "beta")].next.on);
+}
+
+TEST_F(ManagerPluginsPage, CheckAgainFollowsThePluginFolders) {
+    app = open_app();
+    ASSERT_TRUE(app->plugins_view);
+    EXPECT_EQ(row_of(*app, "gamma"), ui::npos);
+    temp.write(L"game/trevn/plugins/gamma/plugin.toml", test::plugin_manifest("gamma"));
+    temp.write(L"game/trevn/plugins/gamma/plugin.dll", test::plugin_entry_dll({"KERNEL32.dll"}));
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    EXPECT_NE(row_of(*app, "gamma"), ui::npos);
+    app->plugins_tab.selected = "gamma";
+    std::string text = test::captured_frame(gui, page());
+    EXPECT_TRUE(test::has(text, "id gamma")) << text;
+
+    // The folder goes while its plugin is selected: the tab must settle on a row that exists.
+    std::filesystem::remove_all(game() / L"trevn" / L"plugins" / L"gamma");
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    EXPECT_EQ(row_of(*app, "gamma"), ui::npos);
+    text = test::captured_frame(gui, page());
+    EXPECT_FALSE(test::has(text, "id gamma")) << text;
+    EXPECT_NE(ui::find_row(*app->plugins_view, app->plugins_tab.selected), ui::npos)
+        << app->plugins_tab.selected;
 }
 
 TEST_F(ManagerPluginsPage, TheTabShowsTheHostsFactsAndTheModsBox) {
@@ -456,17 +585,18 @@
     // group is not.
     EXPECT_TRUE(host.show_empty_group(ui::RowGroup::from_mods));
     EXPECT_FALSE(host.show_empty_group(ui::RowGroup::yours));
-    // An empty playset: the empty group goes.
+    EXPECT_NE(row_of(*app, "delta"), ui::npos);
+    EXPECT_EQ(ui::count_waiting(*app->plugins_view), 1u);
+    // An empty playset: the empty group goes, and with the mod its plugin that waited.
     temp.write(L"user/dlc_load.json", R"({"enabled_mods":[],"disabled_dlcs":[]})");
-    app->refresh();
-    // refresh() does its work in the background; without this wait the next check could still see
-    // the old playset.
-    settle(*app);
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    EXPECT_EQ(row_of(*app, "delta"), ui::npos);
+    EXPECT_EQ(ui::count_waiting(*app->plugins_view), 0u);
     EXPECT_FALSE(host.show_empty_group(ui::RowGroup::from_mods));
     // No dlc_load.json: shown with its note.
     std::filesystem::remove(user() / L"dlc_load.json");
-    app->refresh();
-    settle(*app);
+    ASSERT_NO_FATAL_FAILURE(check_again());
+    EXPECT_EQ(row_of(*app, "delta"), ui::npos);
     EXPECT_TRUE(host.show_empty_group(ui::RowGroup::from_mods));
     // The note is drawn alone in a small window, so the text found can come from nothing else on
     // the page.
